The log numbers every frame by its place in the whole history, but the n-th faults (drop, corrupt, late, unplug and so on) count requests, replies and block writes from the last time the faults were set. Nobody reading the log can tell which line a setting such as dropReplyN = 2 refers to without knowing when the faults changed. Each good frame's line should also give its request number since then, plus its reply number if a reply is logged and its block number if it is a block write. Bad frames are not counted and get no such numbers. Existing log fields keep their values and order.

The log line that Record builds has one frame number, n, taken as requests_.size() + 1, so it runs over the whole history. The n-th faults work on another scale: the comment at SetFaults says that the counters restart with the new set and that "n-th" counts from that call. The log line carries nothing from this second scale. Somebody who arms dropReplyN in the middle of a session sees a line with the fault "drop" and a large n, and has to work backwards to learn which reply the device took it for. When the fault does not fire as expected, the log gives even less help.

The numbers already exist as members of DeviceModel: requestsSinceFaults_, repliesSinceFaults_ and blocksSinceFaults_. Record runs with mu_ held and can read them directly, so its declaration can stay as it is. I put them in one object, since_faults, after the fault field. I prefer this to replacing n or restarting it, because n is the place in the history that Requests() returns, and a reader may rely on that. Placing the object last leaves the order and values of the existing fields alone.

Another way would be a separate log line whenever SetFaults is called. That would mark the restart, but the reader would still have to count requests, replies and blocks by hand from the marker. It would also add a line that belongs to no frame. With the counters on each line, a restart is visible anyway, because the next good frame shows request 1.

Not each counter belongs on each line. A good frame always has a request number. The reply number is right only when a reply is passed to Record, because otherwise repliesSinceFaults_ still holds the number of an earlier reply, and printing it would suggest that this request had earned one. The block number likewise belongs only to a block write. A bad frame does not advance the counters, as the comment in OnFrame says, so it gets no object at all; a stale request number there would look like a second frame with the same count.

Record has no flag for either distinction, but it has the request's name. "bad-frame" is assigned in OnFrame itself, so I make it a constant that both places share. "write-block" comes from the bootloader and is documented as the name of a block write in the Request comment; Outcome has a separate isBlock flag for the counting. I expect the name and the flag to go together, but that is worth checking in Bootloader::Handle. If they ever differed, only the block number in the log would be affected, not the fault behaviour.

Take five good frames, then SetFaults with dropReplyN = 2, then a version read and a block write. Today the two lines have n 6 and n 7, and the second also has the fault "drop"; nothing connects 7 with the configured 2. With the change, the version read ends with since_faults {"request":1,"reply":1} and the block write with {"request":2,"reply":2,"block":1}, so the dropped reply is plainly number 2. If a reset follows, it earns no reply, and its line has n 8 and {"request":3}.

Order matters here, since Record must see the counters after they have advanced for the current frame. OnFrame should do that before it calls Record, and a test would catch any slip. The three counters are plain ints of similar meaning, so I pass them to the helper in a small struct with designated initializers, which makes it hard to swap two of them unnoticed. Both simulators open their log through OpenLog and feed bytes through Receive, so the socket device and the emulated chip get the same fields with no work of their own.

A test should write a log, parse its lines and pin down the sequence above, including the 1 after a second SetFaults while n carries on. It should also check that a bad frame has no since_faults, and that the good frame after it continues the request count without a gap. A last case is unplugAfterBlocks = 1: the block write on which it fires should show block 1 and no reply number, because an unplug passes no reply to Record.

@@ -5,7 +5,8 @@
  * with a due time in the caller's pending queue and records the request. The mutex mu_ guards the
  * boot state, faults, counters, history and log, so other threads can inspect or change them while
  * frames arrive. Fault counters run from the last SetFaults, while memory, stamp and history carry
- * on across it.
+ * on across it. The log line of a good frame gives both: its place in the history and the values
+ * the fault counters had for it.
  */
 #include "sim/device_model.h"
 
@@ -26,6 +27,28 @@
 // Junk the loader must drop: a lone 0F (the hunt starts over on the next byte) but never a
 // 0F at the end, which would pair with the real preamble and shift the frame.
 constexpr std::uint8_t kGarbage[] = {0x41, 0x0F, 0x42, 0x13, 0x00, 0xFF, 0x04, 0x05};
+
+// Request names the log treats specially: OnFrame gives the first, the bootloader the second.
+constexpr char kBadFrame[] = "bad-frame";
+constexpr char kWriteBlock[] = "write-block";
+
+// The fault counters just after one request was counted.
+struct FaultCounts {
+  int requests;
+  int replies;
+  int blocks;
+};
+
+// The numbers the n-th faults compare with, for one good frame. A counter that this request did
+// not advance is left out, since its value belongs to an earlier request: "reply" when no reply
+// is logged (none was due, or the device was unplugged first), "block" when it is no block write.
+Json SinceFaults(const Request& r, bool replied, const FaultCounts& counts) {
+  Json since;
+  since["request"] = counts.requests;
+  if (replied) since["reply"] = counts.replies;
+  if (r.name == kWriteBlock) since["block"] = counts.blocks;
+  return since;
+}
 
 }  // namespace
 
@@ -76,7 +99,7 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
   // The number n is taken before the push, so the first request is 1, and the line is built before
-  // r is moved away.
+  // r is moved away. n runs over the whole history; since_faults below restarts with SetFaults.
   Json line = {{"t_ms", r.timeMs},
                {"epoch_ms", epochMs},
                {"n", requests_.size() + 1},
@@ -84,6 +107,13 @@
                {"payload", Hex(r.payload)}};
   if (reply != nullptr) line["reply"] = Hex(*reply);
   if (!fault.empty()) line["fault"] = fault;
+  // Last, so the fields before it keep their order. A bad frame advances no counter.
+  if (r.name != kBadFrame) {
+    line["since_faults"] = SinceFaults(r, reply != nullptr,
+                                       {.requests = requestsSinceFaults_,
+                                        .replies = repliesSinceFaults_,
+                                        .blocks = blocksSinceFaults_});
+  }
   WriteLog(line.dump());
   requests_.push_back(std::move(r));
   requestsChanged_.notify_all();
@@ -109,7 +139,7 @@
   // fault counters.
   if (result == FrameReader::Result::kBad) {
     req.payload.assign(body.begin(), body.end());
-    req.name = "bad-frame";
+    req.name = kBadFrame;
     Record(std::move(req), nullptr, "");
     return false;
   }
@@ -182,7 +212,7 @@
 }
 
 // The counters restart with the new set, so "n-th" in a fault counts from this call and a fault
-// that has fired can fire again.
+// that has fired can fire again. In the log, the next good frame shows request 1 in since_faults.
 void DeviceModel::SetFaults(const Faults& faults) {
   std::lock_guard lock(mu_);
   faults_ = faults;
